The spawn request check accepts environment changes whose variable name can never reach the child as given. Setting a variable with an empty name, or with a name such as `A=B`, passes today. In a `name=value` environment entry, the second case turns into a different variable with a different value, and nobody is told. Such a request should fail with an `InvalidInput` error that says what is wrong with the name and, for a stray `=`, where it sits. Names with a leading `=`, as Windows uses, must stay usable, and so must removals. Requests that already fail keep their present errors.

`check_spawn_request` looks at the environment changes for one thing only, which is nul bytes in a name or in a value. After that it tests that the program path is not empty and does not end in a separator, and then it returns success. Nothing in it asks whether a name can serve as the name of an environment variable.

That matters because an environment entry is a single text of the form `name=value`, and the reader of that text decides where the name ends. If a caller sets the name `A=B` to `c`, the entry most likely becomes `A=B=c`, and the child reads it as the variable `A` with the value `B=c`. So the caller's variable is missing, and an existing `A` may be shadowed. An empty name is no better, since its entry starts with the separator and has no name at all. How the back ends assemble these entries still has to be checked, but no way of assembling them can make such a name survive the format.

The check belongs here and not in the back ends. The rule follows from the entry format that POSIX and Windows share, and this function already refuses malformed requests with `InvalidInput` through `invalid_input`. One rule in the common code also gives both platforms the same error text.

The rule needs one exception. Windows keeps per-drive working directories in variables such as `=C:`, so an equals sign in the first position is legitimate there. I therefore search for `=` from index 1 instead of index 0. This also accepts `=C:` on POSIX, where it is unusual. I prefer that to a platform switch in common code, because it leaves such requests as they are. A name of just `=` passes as well, while `==` is refused because of its second character.

Removals are a separate question. A change without a value asks for a variable to be absent, and a variable that cannot exist is absent already. Such a request is probably harmless today, so refusing it would break a caller for no benefit. The new loop skips changes that have no value. The nul check still covers the names of removals, as it does now.

The error should help the caller find the mistake, so it has to show part of the name. The likeliest slip is passing a whole `NAME=value` text as the name. Repeating all of it would put the value into the message, and that value can be long and is not needed to find the fault. I show only what stands before the offending `=`, so the text reads `environment variable name has '=' after "PATH"`. For an empty name there is nothing to show, and the text is simply `environment variable name is empty`.

The part that is shown can still contain odd bytes, for example a newline from a badly split configuration line. A small helper puts it in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` followed by two hex digits, which keeps the message on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. Nul bytes do not reach the helper, because a request with a nul byte has been refused by then.

Order matters for compatibility. The new loop runs last, after the nul check and the program path check. A request that has an empty program and a bad name therefore still gets `program path has no file name`, and a nul byte anywhere still gives `nul byte found in provided data`. The only requests with a different outcome are those that pass both present checks and set a variable under an impossible name. If several names are bad, the first one in the order of `env_changes` is reported.

Take a request with the program `tool` and one change that sets `A=B` to `c`. Under the present lines `nul` is false, the program path is acceptable, and the function returns success. Under the new lines the search from index 1 finds `=` at index 1, and the result is `InvalidInput` with the text `environment variable name has '=' after "A"`. If the same request sets `=C:` to a directory instead, the search finds no `=` from index 1 onwards, and the request succeeds both before and after.

Tests should pin down both refusals with their texts, and the acceptance of `=C:`. They should also cover the removal of an empty name and of `A=B`, both of which must still pass the check. One case with a newline before the `=` should expect `\x0a` in the message. One case that combines an empty program with a bad name should expect the program error, because that fixes the order of the checks.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -28,6 +31,38 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 IoError invalid_input(std::string text) { return IoError::with_message(ErrorKind::InvalidInput, std::move(text)); }
+
+// The text in double quotes and on one line: quotes, backslashes and control bytes are escaped.
+std::string quoted_name(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What keeps a variable of this name from reaching the child, or nothing if the name is fine.
+// The child gets "name=value" entries, so an '=' inside the name would end it early. A leading
+// '=' is allowed: Windows keeps the working directory of each drive in names like "=C:".
+std::optional<std::string> env_name_fault(std::string_view name) {
+    if (name.empty()) return "environment variable name is empty";
+    const auto equals = name.find('=', 1);
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Only the part before the '=': the rest is most likely a value passed by mistake.
+    return "environment variable name has '=' after " + quoted_name(name.substr(0, equals));
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
     return IoError::with_message(ErrorKind::Interrupted, "the process is being interrupted; no child starts");
 }
 
+// A request with several faults gets the error of the first check it fails: nul bytes, then the
+// program path, then the names of the variables it sets.
 Result<void> check_spawn_request(const SpawnRequest& request) {
     bool nul = has_nul(request.program);
     for (const auto& arg : request.args) nul = nul || has_nul(arg);
@@ -110,6 +147,11 @@
     if (nul) return invalid_input("nul byte found in provided data");
     if (request.program.empty() || is_path_separator(request.program.back()))
         return invalid_input("program path has no file name");
+    for (const auto& [name, value] : request.env_changes) {
+        // Removing a variable that cannot exist is harmless.
+        if (!value) continue;
+        if (auto fault = env_name_fault(name)) return invalid_input(std::move(*fault));
+    }
     return {};
 }
 
